Picking is wrong when the camera uses its orthographic projection. Every pick ray starts at the eye, so away from the screen centre it runs through points that the chosen pixel does not show. A click can miss the block under the cursor or report one that is drawn elsewhere. The visibility check is wrong too, because it uses the camera's frustum, which always describes the perspective volume. Block, entity and shield picks should follow what an orthographic camera draws, including which bounding spheres count as in view. Perspective picks must keep their present results, and a miss with a degenerate camera must still give a finite point.

Each pick here has two stages: a visibility test of a bounding sphere and then an exact ray test against the blocks or the shield. Both stages assume a perspective camera. `cameraRayThrough` takes `camera.getPosition()` as the start and unprojects the screen point at depth 1 for the end. The visibility stage calls `camera.isVisible` on the sphere. `Camera` can also be switched to an orthographic box with `setOrthographic`, and neither stage takes that into account.

In perspective, all lines of sight meet in the eye, so starting there is right. In an orthographic view they are parallel, and each pixel has its own line from the near plane to the far plane. The far end of the present ray should still be correct, because `unProject` maps screen positions back to world points and probably uses the active projection. The start is wrong, so the ray lies on the pixel's line only at the far plane and drifts towards the eye's axis as it comes nearer. Entities are usually much nearer than the far plane, which is where the error is largest.

The visibility stage has its own fault. The camera documents that its frustum always describes the perspective volume, even while the projection is orthographic. A sphere near the edge of a wide orthographic box can therefore be drawn and still be rejected, and the exact test never runs. Correcting only the ray would leave those entities unpickable, so I have to correct both stages together.

Take a camera at (0, 0, 0) looking along -Z with up +Y, an orthographic box from -50 to 50 on both axes, near 0.25, far 2000 and a screen of 100 by 100. Pixel (80, 50) shows the line x = 30, y = 0. A block with sides of 10 centred at (30, 0, -40) is drawn under that pixel. The present ray goes from the origin to (30, 0, -2000), so at depth 40 it has only reached x = 0.6 and misses. The pick returns false with a point near (0.75, 0, -49.99). With the corrected start, the ray runs from (30, 0, -0.25) to (30, 0, -2000) and enters the block at (30, 0, -35).

The opposite error is worse for a caller. If the same block stands at (0, 0, -40), the present ray for pixel (80, 50) meets its front face at about x = 0.53 and reports a hit, although the block is drawn around the middle of the screen. The corrected ray stays at x = 30 and misses. `pointAtEntityDistance` then measures about 49.8 from the ray's start to the entity and gives roughly (30, 0, -50.05), which lies on the pixel's own line.

For the start I unproject the same screen point at depth 0. The camera defines depth 0 as the near plane, so both ends come from the same mapping and the ray is parallel to the view by construction. I could instead offset the eye sideways using the orthographic bounds, but that would repeat the pixel arithmetic that `unProject` already does, including its top-left origin with y downwards. Starting at the near plane also means that geometry the view clips away in front of it is passed over, unless a block reaches across the plane.

For visibility I keep `camera.isVisible` in perspective. In the orthographic case I move the sphere's centre into view space with `getViewMatrix().transformCoord`. There the drawn volume is an axis-aligned box between the orthographic bounds in x and y, and between `-farPlane` and `-nearPlane` in z. Clamping the centre to the box gives the nearest point of the box, and the sphere is in view when that point is no farther away than the radius. This is exact at edges and corners, where comparing each axis separately would accept spheres that only come close to a corner.

I considered dropping the visibility stage for orthographic cameras, since the ray already follows the drawn volume. However, a screen point outside the screen could then hit an entity that is completely out of view. The documented rule is that a pick hits only when the camera sees the sphere, and I want that rule to hold in both projections. A block at (45, 0, -40) shows why the frustum cannot answer here: the box reaches x = 50, but with the default field of view and aspect 1 the perspective volume at depth 40 reaches only about x = 23.1.

`setOrthographic` makes no promise about the order of its bounds, so a mirrored view may have left above right or bottom above top. I take the smaller and larger value of each pair before clamping. A sphere of radius 0 inside the box still counts as in view, because the comparison includes equality.

A degenerate camera needs care. Today a miss along a ray without a usable length returns the ray's origin, which is the camera's position. An unprojected start could be non-finite, and the miss would then hand that value to the caller. I therefore fall back to the camera's position when any component of the near point is not finite. If the view-space centre is not a number, the distance comparison is false and the pick ends as a miss.

The miss rule itself stays as it is: the point lies along the ray as far from the start as the entity's position is. Perspective picks keep the eye as start and `camera.isVisible` as the visibility test, so the targeter and the installed aim pick get the same results for a perspective camera. The description in the header says that rays start at the camera's position. After this change that is true only in perspective, so its wording needs a follow-up.

Tests should pin down both examples at pixel (80, 50), the hit at (30, 0, -35) and the miss for the centred block, as well as the block at (45, 0, -40) picked through pixel (95, 50). An active shield needs the same off-centre case, because it uses its own sphere. I would also cover mirrored bounds, an entity just outside the box and a degenerate orthographic camera. The existing perspective cases should pass unchanged.

@@ -5,6 +5,11 @@
  * block pick with the block dropped. Out of view and missed end alike, in a point computed from
  * the same ray. A file-level object hooks the shield pick into AimPicker during static
  * initialisation.
+ *
+ * Both stages follow the camera's projection. In perspective the ray starts at the eye and the
+ * camera's frustum answers for the sphere. In an orthographic view the lines of sight are
+ * parallel, so each screen point has a start of its own on the near plane, and the sphere is
+ * tested against the orthographic box.
  */
 #include "EntityPicking.h"
 
@@ -16,18 +21,40 @@
 #include "Ildermoor/Rendering/Camera/Camera.h"
 #include "Ildermoor/SceneRendering/AimPicker.h"
 #include "Plans/Sphere.h"
+#include "Utilities/Matrix.h"
 #include "Utilities/Ray.h"
 
+#include <algorithm>
 #include <cmath>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 namespace
 {
 
-// From the camera to where the screen point meets the far plane.
+bool isFinite(const glm::vec3& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// Where the line of sight through the screen point begins.
+glm::vec3 lineOfSightStart(const glm::vec2& screenPoint, const Camera& camera, const glm::vec2& screenSize)
+{
+    // In perspective all lines of sight meet in the eye.
+    if (!camera.isOrthographic())
+        return camera.getPosition();
+
+    // In an orthographic view they are parallel: with the eye at (0, 0, 0), looking along -Z with
+    // a near plane of 0.25, the point shown at x = 30, y = 0 starts at (30, 0, -0.25).
+    const glm::vec3 nearPoint = camera.unProject(glm::vec3(screenPoint, 0.0f), screenSize);
+    // A miss can hand the start to the caller, so a degenerate camera must not make it non-finite.
+    return isFinite(nearPoint) ? nearPoint : camera.getPosition();
+}
+
+// From the start of the line of sight to where the screen point meets the far plane.
 Ray cameraRayThrough(const glm::vec2& screenPoint, const Camera& camera, const glm::vec2& screenSize)
 {
-    const glm::vec3 start = camera.getPosition();
+    const glm::vec3 start = lineOfSightStart(screenPoint, camera, screenSize);
     const glm::vec3 farPoint = camera.unProject(glm::vec3(screenPoint, 1.0f), screenSize);
     // Left unnormalised: its length is the distance to the far plane, so code that needs a unit
     // vector must divide by it.
@@ -45,6 +72,27 @@
     // With the origin at (0, 0, 0), direction (0, 0, -1000) and the entity at (30, 0, -40), the
     // distance is 50 and the result (0, 0, -50).
     return ray.origin + ray.direction / length * glm::distance(ray.origin, position);
+}
+
+// Whether the sphere reaches into the volume that the camera draws.
+bool isSphereInView(const Sphere& sphere, const Camera& camera)
+{
+    // The camera's frustum describes the perspective volume even while the projection is
+    // orthographic, so it can answer for perspective only.
+    if (!camera.isOrthographic())
+        return camera.isVisible(sphere);
+
+    // In view space the orthographic volume is an axis-aligned box, and the view looks along -Z.
+    const glm::vec3 center = camera.getViewMatrix().transformCoord(sphere.center);
+    // A mirrored view has its left bound above the right one, or the bottom above the top.
+    const glm::vec3 low(std::min(camera.getOrthoLeft(), camera.getOrthoRight()),
+                        std::min(camera.getOrthoBottom(), camera.getOrthoTop()), -camera.getFarPlane());
+    const glm::vec3 high(std::max(camera.getOrthoLeft(), camera.getOrthoRight()),
+                         std::max(camera.getOrthoBottom(), camera.getOrthoTop()), -camera.getNearPlane());
+    // The point of the box nearest to the centre; the centre itself when it lies inside. A centre
+    // that is not a number makes the comparison false, so the sphere is out of view.
+    const glm::vec3 nearest = glm::clamp(center, low, high);
+    return glm::distance(center, nearest) <= sphere.radius;
 }
 
 // Installed when the program starts, in place of the picker's default.
@@ -71,7 +119,7 @@
     // caller.
     const BlockPlanItem* block = nullptr;
     glm::vec3 point(0.0f);
-    if (camera.isVisible(bounds->getSphere()) && intersection->intersectRay(ray, block, point))
+    if (isSphereInView(bounds->getSphere(), camera) && intersection->intersectRay(ray, block, point))
     {
         hitPoint = point;
         hitBlock = block;
@@ -100,7 +148,7 @@
     // cp::Intersection are not consulted.
     const Ray ray = cameraRayThrough(screenPoint, camera, screenSize);
     glm::vec3 point(0.0f);
-    if (camera.isVisible(shield->getWorldBoundingSphere()) && shield->intersectRay(ray, point))
+    if (isSphereInView(shield->getWorldBoundingSphere(), camera) && shield->intersectRay(ray, point))
     {
         hitPoint = point;
         return true;
